The state behind the virtual host is one flat list of fields, although some of them only make sense together. The present count and the ticks of the last two presents have to advance in step, and a script is useless without its context. Today each function that touches them handles the separate fields itself. The display failure flag is also an integer that is converted from and to bool by hand. Please restructure this state so that related values are kept and updated together and the flag is a plain bool. Behaviour and the public functions must stay exactly as they are.

VirtualDevice holds eight fields side by side: clock, presents, lastPresentTick, previousPresentTick, script, context, displayFails and raises. Nothing in the struct says which of them belong together. To find out, I have to read the functions that use them, and those show two clear groups: three fields that describe the presents, and two that describe the script. The remaining three are independent of each other.

The present fields carry a real rule. VirtualShow increments presents, then copies lastPresentTick into previousPresentTick, and only then stores the clock in lastPresentTick. If the two tick assignments were swapped, both ticks would hold the new clock value and the older one would be lost. That ordering is a property of the data, yet it is written out in a host callback whose comment is about the ignored view and the clock. I want the rule to sit next to the three values it protects.

The script fields are a simpler case of the same thing. SetVirtualScript writes two fields that only mean something as a pair, and VirtualPump tests one of them and passes the other along. The context is an untyped pointer, so it is meaningful only to the function it was set with. A type that holds both makes the pairing explicit, and the test for a missing script can move into it.

The display flag is a smaller awkwardness. displayFails is a uint8_t, so VirtualFailDisplay turns a bool into 1 or 0, and VirtualOpenDisplay compares the number with 0 to get a bool back. Both ends already speak bool, and the field is an ordinary member of a struct in an unnamed namespace, so I see no layout that the integer has to serve. With a bool field, one conversion disappears and the other becomes a plain negation.

So I introduce two small structs beside VirtualDevice. PresentRecord has count, lastTick and previousTick, and an Add function that takes the tick of the new present. ScriptBinding has function and context, and a Run function that takes the present count and does nothing when no script is set. VirtualDevice then has five members: clock, presents, script, displayFails and raises. The callbacks shrink to one statement each, and the accessors read the named parts of the record.

I considered a class with private members and getters for the present values, but the unnamed namespace already keeps other files away from them, and getters would only add another layer under the public accessors. A two-element array of ticks is possible too, but an index says less than lastTick and previousTick do. Replacing the function pointer with std::function would allow captures, yet the public VirtualScript type is a plain function pointer with a context, and callers pass exactly that. I also leave clock as a bare number, because it has no companion value.

Take a present as an example. Suppose presents is 2, lastPresentTick is 30, previousPresentTick is 10 and the clock is 50. VirtualShow today makes presents 3, previousPresentTick 30 and lastPresentTick 50. With the new code, Device.presents.Add(Device.clock) receives 50, raises count from 2 to 3, moves 30 into previousTick and stores 50 in lastTick. The accessors therefore return 3, 50 and 30 in both versions. The clock is still read directly from Device, so the comment above VirtualShow stays true and a present still costs no time.

For the display, VirtualFailDisplay(true) stores 1 today, and VirtualOpenDisplay then evaluates 1 == 0 and returns false. With the bool field it stores true and returns !true, which is also false. After VirtualFailDisplay(false), the stored value is 0 today and false afterwards, and both versions return true. Since the parameter is already a bool, there is no third value to consider.

The script path has one subtle case: a script may replace or clear itself through SetVirtualScript while it is running. Today the function pointer, the count and the context are all read before the call, and nothing is read after the call returns. Run keeps that, because it reads function and context for the call and touches neither afterwards. Clearing with SetVirtualScript(nullptr, nullptr), which the session runner does, stores two null pointers, and Run then skips the call just as VirtualPump does today.

Initial state needs some care as well. Device is defined with = {}, which zeroes the flat struct. It zeroes the nested structs too, because neither of them has a constructor, so count and both ticks begin at 0, function and context at null, and displayFails at false. UseVirtualHost promises to put the host back to its start, and it probably does so by assigning a fresh VirtualDevice, which works for nested members without any change. I avoid default member initializers so that the structs stay as plain as the present one, and a short comment on VirtualDevice says what the zeroed state means.

Nothing outside this state should notice the change. The public signatures stay the same, so code such as the replay bench, which adds up VirtualPresents(), and the sound capture, which reads VirtualClock(), compiles and gets the same values. Tick arithmetic across the 32-bit wrap is also unaffected, because the ticks remain uint32_t and Add copies them without calculating. The raises counter keeps its name and its place as a direct member of Device.

Tests should pin this down through the public functions and not through the new types. The most useful check makes two presents with the clock set to different values and expects the count, the last tick and the previous tick, since that would catch a wrong order inside Add. The shell tests already take the difference of the two ticks after setting the clock close to the wrap, and they make the display fail, so they exercise the record and the flag. A further case could clear the script from within the script itself and check that the next pump does not call it again.

@@ -19,14 +19,38 @@
 
 namespace {
 
+// The number of presents so far, and the clock at the last two of them. The three values change
+// together, through Add.
+struct PresentRecord {
+  uint32_t count;
+  uint32_t lastTick;
+  uint32_t previousTick;
+
+  void Add(uint32_t tick) {
+    ++count;
+    previousTick = lastTick;
+    lastTick = tick;
+  }
+};
+
+// A script and the context it was set with, which has a meaning for that script alone.
+struct ScriptBinding {
+  VirtualScript function;
+  void* context;
+
+  // Does nothing while no script is set. The script may set another one or clear itself, so
+  // nothing is read here after the call.
+  void Run(uint32_t presents) const {
+    if (function) function(presents, context);
+  }
+};
+
+// All zero is the device at its start: clock 0, no presents, no script and a display that opens.
 struct VirtualDevice {
   uint32_t clock;
-  uint32_t presents;
-  uint32_t lastPresentTick;
-  uint32_t previousPresentTick;
-  VirtualScript script;
-  void* context;
-  uint8_t displayFails;
+  PresentRecord presents;
+  ScriptBinding script;
+  bool displayFails;
   uint32_t raises;
 };
 
@@ -43,11 +67,11 @@
 }
 
 void VirtualPump() {
-  if (Device.script) Device.script(Device.presents, Device.context);
+  Device.script.Run(Device.presents.count);
 }
 
 bool VirtualOpenDisplay() {
-  return Device.displayFails == 0;
+  return !Device.displayFails;
 }
 
 void VirtualRaise() {
@@ -57,9 +81,7 @@
 // The view is ignored, since VirtualPicture decodes the current display memory when asked. The
 // clock is taken from Device and not read through VirtualTickCount, so a present costs no time.
 void VirtualShow(const DisplayMemoryView&) {
-  ++Device.presents;
-  Device.previousPresentTick = Device.lastPresentTick;
-  Device.lastPresentTick = Device.clock;
+  Device.presents.Add(Device.clock);
 }
 
 const HostInterface VirtualHostInterface = {
@@ -75,8 +97,7 @@
 }
 
 void SetVirtualScript(VirtualScript script, void* context) {
-  Device.script = script;
-  Device.context = context;
+  Device.script = ScriptBinding{script, context};
 }
 
 void VirtualKey(uint32_t vk, bool down) {
@@ -99,14 +120,14 @@
   PostMessage(FindWindow(WindowClassName, nullptr), WM_CLOSE, 0, 0);
 }
 
-void VirtualFailDisplay(bool fails) { Device.displayFails = fails ? 1 : 0; }
+void VirtualFailDisplay(bool fails) { Device.displayFails = fails; }
 uint32_t VirtualRaises() { return Device.raises; }
 
 uint32_t VirtualClock() { return Device.clock; }
 void SetVirtualClock(uint32_t ms) { Device.clock = ms; }
-uint32_t VirtualPresents() { return Device.presents; }
-uint32_t VirtualLastPresentTick() { return Device.lastPresentTick; }
-uint32_t VirtualPreviousPresentTick() { return Device.previousPresentTick; }
+uint32_t VirtualPresents() { return Device.presents.count; }
+uint32_t VirtualLastPresentTick() { return Device.presents.lastTick; }
+uint32_t VirtualPreviousPresentTick() { return Device.presents.previousTick; }
 
 void VirtualPicture(uint32_t* picture) {
   DecodeDisplay(CurrentDisplayMemory(), picture);
